The drill's window has a fixed size, so a pupil who finds it too small cannot enlarge it, and the command line offers no help: only --help, --version and Qt's own options are known.

Add a --scale option that draws the window larger or smaller. It should take a factor from 0.5 to 4, or the same as a percentage, such as 150%, and win over a QT_SCALE_FACTOR already set. Any other value should be refused with a one-line message and exit status 2. If the scaled window does not fit its screen, say so on stderr. --help should describe the option.

The drill opens in a window of fixed size. OwnFrame, which carries the drill on native Wayland, is described as a window of fixed size, and its title bar offers nothing that would change that size. A pupil who sits far from the screen or does not see well therefore cannot drag the window larger. The only moment to choose a size is the start of the program, so the start-up code is the right place for this.

At present answerCommandLine registers help and version through parser.addOptions and then the options that Qt takes through addQtOptions. Its comment says that it refuses what the drill does not know. So `seifu-drill --scale 1.5` is refused as an unknown option today. A user can set QT_SCALE_FACTOR in the environment, but nothing in the two options that the drill registers for itself points there, and a pupil or parent is unlikely to know of that variable.

QT_SCALE_FACTOR is still the right mechanism underneath. Qt reads it while the application object is constructed and multiplies the desktop's own scale by it, so fonts, margins and drawn edges should all grow together. The alternative is to enlarge fonts and fixed sizes inside DrillWindow. That would touch every widget there and would probably have to be repeated for the title bar of OwnFrame. A factor applied by Qt covers both windows from one place.

The timing follows from this. The variable has to be set before QApplication exists, and main already has a step of that kind: joinTheAccessibilityBusAlways changes the environment right after the command line is answered. I put applyScale directly after that call. The platform arguments and the application object come later, so Qt sees the value in time.

answerCommandLine returns an optional exit status, and main leaves the program when there is one. I want to keep that contract, because it is simple and the existing returns rely on it. The scale therefore travels through a reference parameter, a std::optional<double> that stays empty when the option is absent. A struct holding both the status and the scale would also work, but every return in the function would have to change for the sake of a single value.

For the value I accept two spellings. Qt writes scales as factors, such as 1.5, while desktop settings usually show percentages, such as 150%. readScale trims the text, removes a final percent sign if there is one, converts the rest with QString::toDouble, and divides by 100 in the percentage case. With `--scale 1.5` it gives 1.5, and with `--scale 150%` it also gives 1.5. In both cases applyScale sets QT_SCALE_FACTOR to "1.5", where the present program refuses the option.

The bounds are 0.5 and 4, both inclusive. They matter most for a likely slip, which is `--scale 150` without the percent sign. Read as a factor, this would ask for a window 150 times its usual size. Under the new code 150 is greater than largestScale, so readScale gives nothing and the program refuses the value. I prefer this to guessing that a large number means a percentage, because a guess would make the meaning of a number such as 5 unclear.

QString::toDouble can also read "nan" as a number, and every ordered comparison with NaN is false. A check written as "less than the minimum or greater than the maximum" would let it through. I write the condition as the negation of "inside the bounds" instead, so NaN is refused together with everything else that is not inside them. Infinity fails the upper bound anyway, and text that is not a number is caught earlier by the conversion flag.

The refusal belongs next to the existing one for positional arguments. That one prints a single line starting with "seifu-drill:", points to --help and returns 2, so the new one does the same. It sits before the check for help, as the positional refusal does, which means that a bad scale is reported even if --help is also given. The message quotes what was typed and states what is allowed. I fill both places in one call to arg, because the typed text may itself contain a percent sign followed by a digit, and chained calls could then substitute into it.

The same wording about permitted values is needed in the help text and in the refusal. I keep it in allowedScales, which builds it from the two constants, so the numbers shown to the user cannot drift away from the numbers that are checked. The help entry also says that the option replaces QT_SCALE_FACTOR, since this is the one effect that could surprise someone who already uses that variable.

Precedence needs a decision. joinTheAccessibilityBusAlways keeps a setting that the user made in the environment, because there the drill only supplies a default. Here the option is itself a wish of the user, and a more specific one than a variable that may apply to every Qt program. So with QT_SCALE_FACTOR=2 in the environment and `--scale 1.5` on the command line, the variable becomes "1.5". Without the option applyScale does nothing, and the value 2 stays in force as it does today.

Even a permitted factor can be too much on a small screen, and the factor multiplies whatever the desktop already applies. The fitting limit cannot be known before the application exists, and by then the factor is fixed. What the program can do is tell the user. After show, reportWindowLargerThanScreen compares the window's width and height with the available geometry of its screen. Both are in Qt's logical units, so they can be compared directly. Suppose the window is 600 units wide on a screen with 1920 pixels of available width and no desktop scale: at a factor of 4 the screen offers only 480 units, and one line on stderr suggests a smaller scale.

I make this check only when the option was given. Without it the program should start as quietly as it does now, even on a screen that is already too small. The drill still runs after the message, because a window that hangs over the edge may be usable and ending the program would be harsher than the problem. A missing screen simply means that there is nothing to compare.

Tests should pin down the command line first, since it needs no display: 0.5, 4 and 400% are accepted, while 0.4, 4.1, 150, nan, an empty value and a plain word end with status 2 and the message on stderr. Adding --help to an accepted value is an easy way to observe acceptance, because the program then prints the help and returns 0. A run on an offscreen platform can check that the option wins over QT_SCALE_FACTOR. If there is a manual page, it probably needs an entry for the option as well, which still has to be checked.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QScreen>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -80,9 +82,36 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The window has a fixed size, so a pupil who needs it larger asks for that at the start.
+// Outside these bounds it would be too small to read, or far larger than any usual screen.
+constexpr double smallestScale = 0.5;
+constexpr double largestScale = 4.0;
+
+// What --scale takes, in words, for the help and for the refusal.
+QString allowedScales() {
+    return QStringLiteral("a factor from %1 to %2, or a percentage such as 150%")
+        .arg(QString::number(smallestScale), QString::number(largestScale));
+}
+
+// Reads a scale written as a factor ("1.5") or as a percentage ("150%"). Gives nothing when
+// the text is no number or the scale lies outside the bounds.
+std::optional<double> readScale(const QString& text) {
+    QString number = text.trimmed();
+    const bool percentage = number.endsWith(QLatin1Char('%'));
+    if (percentage) number.chop(1);
+    bool isNumber = false;
+    double scale = number.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (percentage) scale /= 100.0;
+    // Asked this way round, the question refuses "nan" too, which compares false with all.
+    if (!(scale >= smallestScale && scale <= largestScale)) return std::nullopt;
+    return scale;
+}
+
 // Answers --help and --version, and refuses what the drill does not know, all without a
-// display. Returns the exit status when the program is to end here.
-std::optional<int> answerCommandLine(int argc, char* argv[]) {
+// display. Returns the exit status when the program is to end here; otherwise `scale` holds
+// what --scale asks for, or nothing where the option is not given.
+std::optional<int> answerCommandLine(int argc, char* argv[], std::optional<double>& scale) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
@@ -93,7 +122,12 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({help, version});
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Draw the window at this scale: %1. Replaces QT_SCALE_FACTOR.")
+            .arg(allowedScales()),
+        QStringLiteral("scale"));
+    parser.addOptions({help, version, scaleOption});
     addQtOptions(parser);
 
     QStringList arguments;
@@ -109,6 +143,17 @@
                                      "'seifu-drill --help'.\n")
                           .arg(parser.positionalArguments().constFirst()));
         return 2;
+    }
+    if (parser.isSet(scaleOption)) {
+        const QString wanted = parser.value(scaleOption);
+        scale = readScale(wanted);
+        if (!scale) {
+            // Both texts go in at once: what the user typed may hold a "%2" of its own.
+            print(stderr, QStringLiteral("seifu-drill: cannot draw the window at scale '%1': "
+                                         "give %2. Try 'seifu-drill --help'.\n")
+                              .arg(wanted, allowedScales()));
+            return 2;
+        }
     }
     if (parser.isSet(help)) {
         // Without an application object Qt cannot name the program itself.
@@ -160,6 +205,25 @@
     if (!qEnvironmentVariableIsSet("NO_AT_BRIDGE")) qputenv("NO_AT_BRIDGE", "1");
 }
 
+// Has Qt draw everything at the scale asked for with --scale. Qt reads the factor from the
+// environment as the application starts, and multiplies the desktop's own scale by it. The
+// option is the user's wish for this one run, so it replaces a QT_SCALE_FACTOR that was set
+// before; without the option that setting is kept.
+void applyScale(const std::optional<double>& scale) {
+    if (scale) qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
+}
+
+// Says so when the window, at the scale asked for, does not fit its screen: its size is fixed,
+// so the pupil cannot bring back what hangs over the edge by resizing it.
+void reportWindowLargerThanScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QSize room = screen->availableGeometry().size();
+    if (window.width() <= room.width() && window.height() <= room.height()) return;
+    print(stderr, QStringLiteral("seifu-drill: at this scale the window is larger than the "
+                                 "screen. A smaller --scale shows all of it.\n"));
+}
+
 // Ends the program once its window has closed, without taking down Qt's Wayland connection.
 // Qt 6.4's Wayland client can hang forever there: a read that its event thread was asked to
 // make is left half begun when the thread is told to stop, and the thread that reads frame
@@ -179,9 +243,11 @@
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("seifu-drill"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SEIFU_VERSION));
-    if (const std::optional<int> status = answerCommandLine(argc, argv)) return *status;
+    std::optional<double> scale;
+    if (const std::optional<int> status = answerCommandLine(argc, argv, scale)) return *status;
 
     joinTheAccessibilityBusAlways();
+    applyScale(scale);
     qtHandler = qInstallMessageHandler(startupMessageHandler);
     std::vector<char*> qtArguments = withPreferredPlatform(argc, argv);
     int qtArgc = static_cast<int>(qtArguments.size()) - 1;
@@ -199,6 +265,7 @@
         shown = std::make_unique<drill::OwnFrame>(shown.release());  // the frame owns the drill
     }
     shown->show();
+    if (scale) reportWindowLargerThanScreen(*shown);
     const int status = QApplication::exec();
     if (onWayland) {
         shown.reset();
